The random generator's tests run on reproducible fake sources, but a test cannot see how often the generator draws on the seed and record sources. The header promises one seeding until the state is cleared, and a fresh record for each attempt of a request. Neither is checked by count today, and the test of empty requests would pass even if the state changed through seeding alone. Let tests read these counts, and pin both promises, including a clear after real use and an empty request on a state that is already seeded. Existing checks must stay.

`FakeSources` builds the three sources that make a `RandomGenerator` reproducible. The seed source always assigns the same five bytes. The record source writes a running counter into the first four bytes of a zeroed record. That counter is a local `shared_ptr`, so nothing outside the function can read it, and seed calls are not counted at all. A test can therefore compare outputs and states, but it cannot say how the generator used its sources.

That matters because the header makes promises about exactly this use. The state is seeded once, a cleared generator seeds again at the next request, and every attempt of a request takes a fresh record. A generator that gathered its seed again on every request, or took spare records without need, would break those promises and still produce plausible random bytes.

The test `EmptyRequestsStirTheState` shows the awkwardness most clearly. It reads the state, calls `Stir` once and expects a different state. The generator is new at that point, so the single `Stir` is also its first request, and by the header's description that request probably seeds the state too. The difference between `before` and `after` could then come entirely from the seed. An implementation that seeds on an empty request and skips the rest would pass.

The smallest way to make the counts readable is to move the counter into a small struct, `SourceCalls`, with one field for seeds and one for records. A test that cares passes its own `shared_ptr` as an optional last argument of `FakeSources`. The default argument creates a new object on every call, so generators built without the argument still have separate counts, and existing calls such as `FakeSources(0)` compile unchanged. I keep the shared pointer because the sources are `std::function` objects that may be copied, and every copy has to advance the same counts.

Another way would be to wrap the returned `Sources` in each test, replacing `seed` and `record` with lambdas that count and then forward. That repeats the same wrapping in three tests and leaves two record counters side by side. Since the record source already needs a count to make its records differ, exposing that one is simpler. I also leave the system source uncounted. The header does not say how many calls fill one request, so a number there would pin an implementation detail.

The record bytes must not change, because they decide which hash values the fixed runs produce. The `records` field stays a `uint32_t`, is copied with the same four-byte `memcpy` and is advanced afterwards. The first record therefore starts with the value 0 and the second with the value 1, both under the present lines and under the new ones. Incrementing `seeds` does not touch the five seed bytes either.

For empty requests I keep the present comparison and add a second `Stir`, whose result goes into `again`. By then the state is seeded, so a difference between `after` and `again` has to come from stirring. Consider an implementation whose empty request only seeds. Under the present lines `before` and `after` differ and the test passes. Under the new lines `after` and `again` are equal and the test fails. The same test expects `seeds` to be 1, and `records` to be 2 plus the number of rejected values.

The rejected values have to be part of that sum, because an attempt that fails the quality check is repeated with a new record. The same relation sharpens the test of rejections, which makes 200 requests and so far only bounds the rejected count between 0 and 100. If 30 values were rejected, `records` would have to be 230. The exact sum links each rejection to one additional record without fixing the number of rejections in advance, so I do not need to hard-code a value that depends on the hash.

Clearing deserves its own test on a generator that has been used. Three requests of 24 bytes must leave `seeds` at 1 and the state different from 64 hex zeros, which proves that there is something for `Clear` to erase. After `Clear` the state must read as zeros, and three further requests must bring `seeds` to exactly 2. A generator that forgot to seed again would stay at 1, and one that seeded on every request would already reach 3 before the clear.

I do not compare the output after that clear with the output of a fresh generator. The record count keeps running across `Clear`, so the next record would differ from a fresh generator's first one, and so would the bytes. I also do not check `seeds` before the first request, because the header does not say whether a constructor may seed early, and the comment on the empty-request test is worded with the same caution. The counts need no atomics, since these tests use one thread and the generator serialises its requests with a mutex.

@@ -57,21 +57,30 @@
   }
 }
 
-// Reproducible sources: a counter in the record, a fixed system stream.
-RandomGenerator::Sources FakeSources(uint8_t system_byte, bool system_available = true) {
-  // The counter is held by a shared pointer so that every copy of the record source advances one
+// How often a generator has called its fake seed and record sources.
+struct SourceCalls {
+  uint32_t seeds = 0;
+  uint32_t records = 0;
+};
+
+// Reproducible sources: a counter in the record, a fixed system stream. A test that passes its own
+// `calls` can read there how often the generator took a seed and a record.
+RandomGenerator::Sources FakeSources(
+    uint8_t system_byte, bool system_available = true,
+    std::shared_ptr<SourceCalls> calls = std::make_shared<SourceCalls>()) {
+  // The counts are held by a shared pointer so that every copy of a source advances the same
   // count, and each record differs from the one before.
-  auto counter = std::make_shared<uint32_t>(0);
-  return RandomGenerator::Sources{[](SecureBytes& out) {
+  return RandomGenerator::Sources{[calls](SecureBytes& out) {
                                     // The seed source always gives the same five bytes.
                                     out.assign({1, 2, 3, 4, 5});
+                                    ++calls->seeds;
                                   },
-                                  [counter](std::span<uint8_t, RandomGenerator::kRecordSize> out) {
+                                  [calls](std::span<uint8_t, RandomGenerator::kRecordSize> out) {
                                     std::fill(out.begin(), out.end(), 0);
-                                    // The record is zeros except for the counter's four bytes at
-                                    // the front; the counter is then advanced for the next call.
-                                    std::memcpy(out.data(), counter.get(), 4);
-                                    ++*counter;
+                                    // The record is zeros except for the count's four bytes at
+                                    // the front; the count is then advanced for the next call.
+                                    std::memcpy(out.data(), &calls->records, 4);
+                                    ++calls->records;
                                   },
                                   [system_byte, system_available](std::span<uint8_t> out) {
                                     // The system source fills the request with one byte value and
@@ -109,19 +118,28 @@
   }
 }
 
+// The first Stir may also seed the state, so its change could come from the seed alone. The second
+// one finds the state seeded, and its change must come from the stirring.
 TEST(RandomGenerator, EmptyRequestsStirTheState) {
-  RandomGenerator generator(FakeSources(0));
-  uint8_t before[32], after[32];
+  auto calls = std::make_shared<SourceCalls>();
+  RandomGenerator generator(FakeSources(0, true, calls));
+  uint8_t before[32], after[32], again[32];
   // The state is read before and after Stir, so the test sees Stir change it without any output
   // being asked for.
   generator.StateForTesting(before);
   generator.Stir();
   generator.StateForTesting(after);
   EXPECT_NE(Hex(before, 32), Hex(after, 32));
+  generator.Stir();
+  generator.StateForTesting(again);
+  EXPECT_NE(Hex(after, 32), Hex(again, 32));
+  EXPECT_EQ(calls->seeds, 1u);
+  EXPECT_EQ(calls->records, 2u + generator.rejected_for_testing());
 }
 
 TEST(RandomGenerator, RejectsValuesThatFailTheQualityCheck) {
-  RandomGenerator generator(FakeSources(0));
+  auto calls = std::make_shared<SourceCalls>();
+  RandomGenerator generator(FakeSources(0, true, calls));
   std::vector<uint8_t> buffer(16);
   // About one value in seven fails; 200 requests without a rejection would
   // mean the check is not applied.
@@ -130,6 +148,8 @@
   // stay rare.
   EXPECT_GT(generator.rejected_for_testing(), 0u);
   EXPECT_LT(generator.rejected_for_testing(), 100u);
+  // Every attempt takes one fresh record: one per request and one more per rejected value.
+  EXPECT_EQ(calls->records, 200u + generator.rejected_for_testing());
 }
 
 TEST(RandomGenerator, ClearZeroesTheStateAndTheNextRequestSeedsAgain) {
@@ -144,6 +164,24 @@
   generator.Generate(x);
   fresh.Generate(y);
   EXPECT_EQ(Hex(x), Hex(y));
+}
+
+// A seeded generator takes no further seed until it is cleared. The requests before Clear make sure
+// that there is a state to zero.
+TEST(RandomGenerator, SeedsOnceAndOnceMoreAfterClear) {
+  auto calls = std::make_shared<SourceCalls>();
+  RandomGenerator generator(FakeSources(0, true, calls));
+  std::vector<uint8_t> buffer(24);
+  uint8_t state[32];
+  for (int i = 0; i < 3; ++i) generator.Generate(buffer);
+  EXPECT_EQ(calls->seeds, 1u);
+  generator.StateForTesting(state);
+  EXPECT_NE(Hex(state, 32), std::string(64, '0'));
+  generator.Clear();
+  generator.StateForTesting(state);
+  EXPECT_EQ(Hex(state, 32), std::string(64, '0'));
+  for (int i = 0; i < 3; ++i) generator.Generate(buffer);
+  EXPECT_EQ(calls->seeds, 2u);
 }
 
 // The process-wide generator's state is zeroed when the process exits. The
